The tests for the inspection readers barely check which interface or process a fact belongs to. The non-wireless link is only checked for flags that are false by default, the wlan0 link is taken by position without its name or index, and the single rival is only counted and checked as not stopped. No test has two wireless links or two supplicants. Please tighten these tests so that facts given to the wrong link or process are caught, including in a proc with many unrelated processes, so that faster scans can be tried safely later.

The readers under test search sysfs and proc, and they are the natural place for someone to save work later, for instance by reading fewer files per entry or by stopping a scan sooner. A test file has no hot path of its own worth tuning. What it can do for speed is to state the results exactly enough that a cheaper scan cannot change them unnoticed, and the present checks do not do that.

The first weakness is in the checks on `facts.links`. After `readLinks` the list must have two elements, and element 0 must have `isWireless` and `isUp` false. Both members are false by default in `Link`, so an element that the reader never filled passes. Element 1 is then bound to a reference called `wlan0`, but that name is only the test's own label, because the lines around it do not compare `name` or `index` with anything.

The rival has the same problem. The test requires one element in `facts.rivals` and then that `isStopped` is false, which is again the default in `Process`. A default-constructed `Process` with `pid` 0 and an empty `name` satisfies both checks. With the new checks the same object fails twice, because `pid` must be 13 and `name` must be "iwd".

For the links the example works the same way. If element 0 is an empty `Link`, the present lines accept it. The new line that compares `name` with "eth0" rejects it, since the name is an empty string. For element 1 I require the name "wlan0" and the index 3, which is the ifindex that the comment above `readLinks` uses to select the state file `links/3`. I also require that eth0 has an empty `phy` and no `switches`, because a wired link should take nothing from its wireless neighbour.

Sharper checks on the existing trees are not enough, though. With one wireless link there is no second phy, switch or state file to confuse with the first, so a mix-up between two such links cannot show. I therefore add a test with wlan0 and wlan1, and I number their entries crosswise: wlan0 has ifindex 4, phy1 and rfkill4, while wlan1 has ifindex 3, phy0 and rfkill2. A reader that pairs sorted lists by position would give wlan0 the state file `links/3` and so the DHCP value "ipv6", where the test expects "ipv4".

I look the links up by name in that test instead of using `links[0]` and `links[1]`. The existing test already expects eth0 before wlan0, but whether the order comes from the name or from the ifindex would still have to be checked in the reader. Since the two orders disagree for my crosswise links, a positional check would quietly pin one of them. A `std::map` keyed by `name` avoids that, and its `at` throws if a link is missing, which fails the test. This needs the `<map>` header.

For processes I want a proc that is closer to a real one. The new test writes a hundred bash processes with pids 100 to 199, supplicants with pids 12 and 1200 on either side of them, and iwd as 201. The supplicants differ in their state letter, T and S, and in their argument, "-u" and "-s". A scan that stops at the first supplicant returns one element and fails the size check, and one that reuses the previous process's state or command fails the checks on the individual supplicants.

Writing `comm` and `stat` by hand for all of these would bury the point, so the fixture gets a small `writeProcess` helper that takes the pid, the name and the state letter. For pid 12 it writes the text "12 (wpa_supplicant) T 1 12 12 0" into `stat`. The command line stays a separate `write`, because its embedded NULs need the explicit length of 24 and most of the processes do not need one. Again I key the supplicants by `pid`, so the order in which proc is listed does not matter.

I considered measuring time, for example a limit on how long `readProcesses` may take over the hundred processes. That would depend on the machine and the load, and it would fail for reasons that have nothing to do with the reader. Exact results are the stable thing to pin, and a benchmark would belong somewhere else.

There are a few limits I keep to on purpose. I do not assert `networkFile`, because whether it carries the temporary root has to be checked first, and I use the `Network/DHCP` setting to show which file was read. I also leave `phys` out of the new test, since its order is not what this test is about. The checks that exist now stay as they are, and the readers themselves need no change, because the new expectations follow from the file contents and from what the declarations in `facts.h` promise.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kaz::inspection {
@@ -23,6 +24,13 @@
     void write(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories((root / name).parent_path());
         test::writeFile(root / name, text);
+    }
+
+    // The files that tell a process's name and its state letter.
+    void writeProcess(int pid, const std::string& name, const std::string& state) const {
+        const std::string id = std::to_string(pid);
+        write("proc/" + id + "/comm", name + "\n");
+        write("proc/" + id + "/stat", id + " (" + name + ") " + state + " 1 " + id + " " + id + " 0");
     }
 
     TemporaryFolder root;
@@ -53,9 +61,14 @@
     write("etc/systemd/network/wlan0.network.d/local.conf", "[Network]\nLinkLocalAddressing=no\n");
     readLinks(facts, root.path());
     ASSERT_EQ(facts.links.size(), 2U);
+    EXPECT_EQ(facts.links[0].name, "eth0");
     EXPECT_FALSE(facts.links[0].isWireless);
     EXPECT_FALSE(facts.links[0].isUp);
+    EXPECT_EQ(facts.links[0].phy, "");
+    EXPECT_TRUE(facts.links[0].switches.empty());
     const Link& wlan0 = facts.links[1];
+    EXPECT_EQ(wlan0.name, "wlan0");
+    EXPECT_EQ(wlan0.index, 3);
     EXPECT_TRUE(wlan0.isWireless);
     EXPECT_TRUE(wlan0.isUp);
     EXPECT_EQ(wlan0.phy, "phy1");
@@ -69,6 +82,49 @@
     EXPECT_EQ(wlan0.managed->settings.at("Network/LinkLocalAddressing"), "no")
         << "a drop-in comes after the file";
     EXPECT_EQ(facts.phys, std::vector<std::string>{"phy1"});
+}
+
+// The numbers are crosswise: wlan0 has the higher ifindex, phy and rfkill. A reader that paired the
+// entries by their position would mix the two links up.
+TEST_F(Machine, TwoWirelessLinksKeepTheirOwnFacts) {
+    write("sys/class/net/wlan0/ifindex", "4\n");
+    write("sys/class/net/wlan0/flags", "0x1003\n");
+    write("sys/class/net/wlan0/phy80211/name", "phy1\n");
+    write("sys/class/net/wlan0/phy80211/rfkill4/soft", "1\n");
+    write("sys/class/net/wlan0/phy80211/rfkill4/hard", "0\n");
+    write("sys/class/net/wlan1/ifindex", "3\n");
+    write("sys/class/net/wlan1/flags", "0x1002\n");
+    write("sys/class/net/wlan1/phy80211/name", "phy0\n");
+    write("sys/class/net/wlan1/phy80211/rfkill2/soft", "0\n");
+    write("sys/class/net/wlan1/phy80211/rfkill2/hard", "1\n");
+    write("sys/class/ieee80211/phy0/index", "0\n");
+    write("sys/class/ieee80211/phy1/index", "1\n");
+    write("run/systemd/netif/links/4",
+          "ADMIN_STATE=configured\nNETWORK_FILE=/etc/systemd/network/wlan0.network\n");
+    write("run/systemd/netif/links/3",
+          "ADMIN_STATE=configured\nNETWORK_FILE=/etc/systemd/network/wlan1.network\n");
+    write("etc/systemd/network/wlan0.network", "[Match]\nName=wlan0\n[Network]\nDHCP=ipv4\n");
+    write("etc/systemd/network/wlan1.network", "[Match]\nName=wlan1\n[Network]\nDHCP=ipv6\n");
+    readLinks(facts, root.path());
+    ASSERT_EQ(facts.links.size(), 2U);
+    std::map<std::string, Link> links;
+    for (const Link& link : facts.links) {
+        links[link.name] = link;
+    }
+    const Link& wlan0 = links.at("wlan0");
+    EXPECT_TRUE(wlan0.isUp);
+    EXPECT_EQ(wlan0.phy, "phy1");
+    ASSERT_EQ(wlan0.switches.size(), 1U);
+    EXPECT_EQ(wlan0.switches[0].path, "/sys/class/rfkill/rfkill4");
+    ASSERT_TRUE(wlan0.managed.isKnown());
+    EXPECT_EQ(wlan0.managed->settings.at("Network/DHCP"), "ipv4");
+    const Link& wlan1 = links.at("wlan1");
+    EXPECT_FALSE(wlan1.isUp);
+    EXPECT_EQ(wlan1.phy, "phy0");
+    ASSERT_EQ(wlan1.switches.size(), 1U);
+    EXPECT_EQ(wlan1.switches[0].path, "/sys/class/rfkill/rfkill2");
+    ASSERT_TRUE(wlan1.managed.isKnown());
+    EXPECT_EQ(wlan1.managed->settings.at("Network/DHCP"), "ipv6");
 }
 
 TEST_F(Machine, ProcessesAreSupplicantsAndRivals) {
@@ -90,7 +146,33 @@
     EXPECT_EQ(facts.supplicants[0].command, (std::vector<std::string>{"/sbin/wpa_supplicant", "-u"}));
     EXPECT_TRUE(facts.supplicants[0].isStopped);
     ASSERT_EQ(facts.rivals.size(), 1U);
+    EXPECT_EQ(facts.rivals[0].pid, 13);
+    EXPECT_EQ(facts.rivals[0].name, "iwd");
     EXPECT_FALSE(facts.rivals[0].isStopped);
+}
+
+// The supplicants' pids lie on both sides of a hundred processes that are neither kind.
+TEST_F(Machine, SupplicantsAreFoundAmongManyProcesses) {
+    for (int pid = 100; pid < 200; ++pid) {
+        writeProcess(pid, "bash", "S");
+    }
+    writeProcess(12, "wpa_supplicant", "T");
+    write("proc/12/cmdline", std::string("/sbin/wpa_supplicant\0-u\0", 24));
+    writeProcess(1200, "wpa_supplicant", "S");
+    write("proc/1200/cmdline", std::string("/sbin/wpa_supplicant\0-s\0", 24));
+    writeProcess(201, "iwd", "S");
+    readProcesses(facts, root.path());
+    ASSERT_EQ(facts.supplicants.size(), 2U);
+    std::map<pid_t, Process> supplicants;
+    for (const Process& process : facts.supplicants) {
+        supplicants[process.pid] = process;
+    }
+    EXPECT_TRUE(supplicants.at(12).isStopped);
+    EXPECT_EQ(supplicants.at(12).command.at(1), "-u");
+    EXPECT_FALSE(supplicants.at(1200).isStopped);
+    EXPECT_EQ(supplicants.at(1200).command.at(1), "-s");
+    ASSERT_EQ(facts.rivals.size(), 1U);
+    EXPECT_EQ(facts.rivals[0].pid, 201);
 }
 
 TEST_F(Machine, TheChoiceIsTheLastLine) {
